Opening a movie writer holds the factory's lock for the whole time a new encoder takes to open. A second open on another thread has to wait for it, even when the encoder it needs is already running and free, and by then that encoder has been replaced as the remembered one. Giving the encoder back after a failed open is also done by hand, so an allocation failure late in the open leaves it attached with no writer. Opens should not wait for each other's encoder start, and a failed open should give back the encoder it took.

`openWriter` does two things with the pipeline that I want to separate. It decides which pipeline the new segment uses, and it makes sure that this pipeline is given back if the rest of the open fails. Today both are written inline, the first inside one locked block and the second as a lone `detach()` call further down.

The locked block takes `m_mutex`, looks at the remembered pipeline and, if that one does not suit, calls `EncoderPipeline::start` while still holding the lock. Opening an encoder is the expensive step of the function: it allocates and touches tens of megabytes at 1920x1200. Any other thread that calls `openWriter` on the same factory waits for all of it before it can even read `m_pipeline`.

Waiting like this gains almost nothing. A pipeline returned by `start` is already attached for the caller's segment, and `attach()` returns false while another segment still feeds the pipeline. A second thread that has waited for the first one's new pipeline therefore normally finds it taken and has to start its own anyway. Holding the lock across the start only puts two encoder openings in sequence that could run side by side.

It can also cost an extra encoder. Suppose `m_pipeline` points at a free pipeline for 1920x1200, thread A opens a writer for 1280x720, and thread B opens one for 1920x1200 just after. Under the present lines A gets the lock first, sees different settings, starts a 1280x720 encoder and stores it in `m_pipeline`. B then gets the lock, compares its 1920x1200 settings with A's pipeline, finds them different and opens a second 1920x1200 encoder. If B reads the remembered pipeline while A is still starting its own, B attaches to the free 1920x1200 pipeline and returns without opening anything.

So the lock should protect just the remembered pointer. I read it under the lock into a local `shared_ptr`, and do the settings comparison and the `attach()` call after the lock is released. That is safe because the pipeline synchronises itself: if two threads read the same pointer, one `attach()` succeeds and the other thread falls through to `start`. The new pipeline is then stored under the lock for the next open. If two threads start pipelines at the same time, the one that stores last is remembered, which fits a field meant to hold the most recently opened pipeline.

The encoder library might seem a reason to keep openings in sequence, but this mutex was never a guard for that. It belongs to one factory object, so two factories can already open encoders at the same time. If the library did need protection, it would have to come from the code that opens the encoder.

The second problem is the way back out. Once the locked block ends, the function holds an attached pipeline as a plain `shared_ptr`, and nothing but the `if (!file)` branch detaches it. The final return calls `std::make_shared<PipelineSegment>` and allocates the writer. If either allocation throws, the `shared_ptr` goes away but the attachment stays, because dropping a reference does not call `detach()`. A pipeline ends by itself only when no file is attached and it has been idle for a while, so this one would keep its encoder and thread with no writer left to release them.

I could add a try block around the last statement, but that leaves the same duty spread over several exits, and the next early return would have to remember it again. A small owning type in the anonymous namespace fits better. `Attachment` holds an attached pipeline, detaches it in its destructor and has a `release()` for handing it to the writer. Its move constructor can be defaulted, since a moved-from `shared_ptr` is null and the destructor checks for null. That matters because the object travels through a `Result` on its way out of the helper.

The order at the end of `openWriter` needs care. The segment is created first, while the `Attachment` still owns the pipeline, so a failing `make_shared` gives the pipeline back. Only then do I call `release()` inside the `new` expression. Since C++17 the memory for the object is allocated before its constructor arguments are evaluated, so a failing allocation also happens before the release. The constructor itself just moves two `shared_ptr`s and reads the thread id. From then on the writer is responsible, through `finishWriting()` or its destructor, and a short comment on the constructor should say so.

The choice of pipeline goes into a free function, `attachPipeline`, that takes the mutex and the `weak_ptr` by reference. A private member function would read slightly better, but it would need a declaration in the class, and this is an internal matter of one source file. In the helper I wrap the started pipeline in an `Attachment` before taking the lock again to store it, so there is no stretch in which it is attached without an owner.

For a caller on a single thread the results do not change. With a matching free pipeline the open attaches to it, and otherwise it starts a new one. If the encoder is refused, the output file is still removed and the encoder's own error returned. If `SegmentFile::start` refuses, its error is returned and the pipeline is detached, now by the destructor on return rather than by an explicit call. The file is still created before the encoder is chosen, so a path that cannot be created is reported first, without starting an encoder.

One detail is which thread destroys an old pipeline. The local reference in `attachPipeline` may be the last one if that pipeline has just ended. It is declared before the second lock guard, so it is destroyed after that guard has released the mutex. The first lock has its own inner scope and covers nothing but the call to `last.lock()`. No pipeline destructor therefore runs while the factory's mutex is held, whereas today the assignment inside the locked block can drop that last reference under the lock.

Tests should pin down both halves. One opens and finishes a writer, then opens another with the same settings, and checks that both files are complete. Another opens writers with different settings from two threads on one factory and checks that both succeed and can be finished. For the failing path, a second open on an existing path should return an error, and the next open with the same settings should still work. The allocation failure is hard to provoke in a test, so there I rely on `Attachment` having a single place that detaches.

@@ -8,11 +8,34 @@
 
 #include <sys/prctl.h>
 
+#include <utility>
+
 using ffmpeg::EncoderPipeline;
 using ffmpeg::H264Encoder;
 using ffmpeg::PipelineSegment;
 
 namespace {
+
+// A pipeline taken for one new segment. It is given back on destruction unless a writer took it over: a
+// pipeline left attached would never go idle, and would keep its encoder and thread for good.
+class Attachment {
+public:
+    // `pipeline` is already attached for the caller.
+    explicit Attachment(std::shared_ptr<EncoderPipeline> pipeline)
+        : m_pipeline(std::move(pipeline)) {}
+    // Leaves the other one empty, with nothing to give back.
+    Attachment(Attachment&&) noexcept = default;
+    ~Attachment() {
+        if (m_pipeline) m_pipeline->detach();
+    }
+
+    const std::shared_ptr<EncoderPipeline>& pipeline() const { return m_pipeline; }
+    // For the writer, which gives the pipeline back by finishing or abandoning its segment.
+    std::shared_ptr<EncoderPipeline> release() { return std::exchange(m_pipeline, nullptr); }
+
+private:
+    std::shared_ptr<EncoderPipeline> m_pipeline;
+};
 
 std::optional<Error> checkSettings(const VideoSettings& s) {
     const QString size = QStringLiteral("%1x%2").arg(s.width).arg(s.height);
@@ -35,6 +58,28 @@
     return std::nullopt;
 }
 
+// Attaches to the pipeline in `last` if it is free and has these settings, else starts a new one and
+// remembers it there. `mutex` guards `last` alone and is not held while an encoder opens: a new pipeline
+// belongs to the segment it was started for, so another thread would gain nothing by waiting for it.
+Result<Attachment> attachPipeline(std::mutex& mutex, std::weak_ptr<EncoderPipeline>& last,
+                                  const VideoSettings& settings) {
+    std::shared_ptr<EncoderPipeline> running;
+    {
+        std::lock_guard lock(mutex);
+        running = last.lock();
+    }
+    // Of two threads that found the same pipeline, attach() lets one have it.
+    if (running && running->settings() == settings && running->attach())
+        return Attachment(std::move(running));
+
+    auto started = EncoderPipeline::start(settings);
+    if (!started) return started.error();
+    Attachment attachment(started.take());
+    std::lock_guard lock(mutex);
+    last = attachment.pipeline();
+    return Result<Attachment>(std::move(attachment));
+}
+
 } // namespace
 
 FfmpegMovieWriterFactory::FfmpegMovieWriterFactory() {
@@ -54,29 +99,21 @@
     auto output = ffmpeg::PrivateFileOutput::create(path);
     if (!output) return output.error();
 
-    std::shared_ptr<EncoderPipeline> pipeline;
-    {
-        std::lock_guard lock(m_mutex);
-        pipeline = m_pipeline.lock();
-        if (!pipeline || pipeline->settings() != settings || !pipeline->attach()) {
-            auto started = EncoderPipeline::start(settings);
-            if (!started) {
-                output.value()->remove();
-                return started.error();
-            }
-            pipeline = started.take();
-            m_pipeline = pipeline;
-        }
+    auto attached = attachPipeline(m_mutex, m_pipeline, settings);
+    if (!attached) {
+        output.value()->remove();
+        return attached.error();
     }
-    auto file = ffmpeg::SegmentFile::start(output.take(), pipeline->parameters(), H264Encoder::timeBase);
-    if (!file) {
-        pipeline->detach();
-        return file.error();
-    }
-    return std::unique_ptr<MovieWriter>(
-        new FfmpegMovieWriter(std::move(pipeline), std::make_shared<PipelineSegment>(file.take())));
+    Attachment& attachment = attached.value();
+    auto file = ffmpeg::SegmentFile::start(output.take(), attachment.pipeline()->parameters(),
+                                           H264Encoder::timeBase);
+    if (!file) return file.error();
+    // Made before the pipeline is handed over, so that a failure here still gives it back.
+    auto segment = std::make_shared<PipelineSegment>(file.take());
+    return std::unique_ptr<MovieWriter>(new FfmpegMovieWriter(attachment.release(), std::move(segment)));
 }
 
+// Takes over the caller's attachment to `pipeline`: finishWriting() or the destructor gives it back.
 FfmpegMovieWriter::FfmpegMovieWriter(std::shared_ptr<EncoderPipeline> pipeline,
                                      std::shared_ptr<PipelineSegment> segment)
     : m_owner(std::this_thread::get_id())
